The tests for layers drawn by an asynchronous job check only which operations the job is told of, so a notice about the wrong layer would pass unnoticed. Please have them also check which layer each notice names.

Cover three more situations too:
- removing a layer that a job draws tells the job of that removal;
- a job that answers a change notice with `ERR_INTERNAL` is marked finished, while another job is not;
- a picture part's layer is refused for drawing while a job draws it, and opens again with its same private copy once the job is gone.

The stand-in `drawing_into` receives three things: an operation, a parameter and the layer it was given as user pointer. For `ADQ_LAYER_REMOVED` and `ADQ_LAYER_CHANGED` it pushes only `op` into `async_notices`, which is a vector of `int32_t`. For those two operations the header of the asynchronous drawing objects defines the parameter as the layer concerned, so the stand-in throws away the half of the notice that a real job needs in order to decide whether it is affected.

The effect shows in the check that follows `SetLayerStyle`. It compares `async_notices` with `{1, 1}`, which says that two change notices arrived but not what they were about. Suppose the layer code passed a wrong pointer, such as a temporary copy of the layer or another layer of the stack. The recorded values would still be 1 and 1 and the check would pass. If each notice is stored as a pair of operation and layer, the same run has to give `(ADQ_LAYER_CHANGED, l)` twice, and a wrong pointer in either notice fails the comparison. Using the constant's name instead of a bare 1 also makes the expectation readable.

I considered having the stand-in compare the parameter with its own layer and record only matching notices. That would hide a notice about a foreign layer instead of reporting it, and it would contradict the contract that every job is told of every change. Recording what arrives and leaving the judgement to each test is simpler, and a failed comparison then prints the operation and the pointer. A `std::pair` is enough for this, because it already has equality and googletest can print it.

The stand-in already records `ADQ_LAYER_REMOVED`, yet no test removes a layer while a job exists, so that half of its condition is never exercised. This is the more important notice of the two, because a job that misses it keeps a pointer to a freed layer. I want a case with two layers, of which the job draws the first. After `RemoveLayer` on that layer, the notices must contain its removal and must not contain a removal of the other layer, which must then stand at position 1.

For that case I search the notices instead of comparing the whole vector. The contract promises that the removal is announced, but it does not say that nothing else is announced on the way, and a test should not fix a detail that nobody promised. The case passes `layer_index_of(l)` to the command, so it does not assume where a new layer enters the stack. After the removal, `l` is used only as a value to compare and is not dereferenced.

The header also says that `ERR_INTERNAL` from a job marks the job finished. `drawing_into` always returns 0, so this path needs a job that answers differently. I prefer a second small query function that records through `drawing_into` and then answers a change with `ERR_INTERNAL`. The alternative is a global variable holding the answer, which each test would have to reset. With one job of each sort on the same layer, a single change notice must be recorded twice, the ordinary job's `finished` must stay 0, and the other job's must become nonzero. I call `disp_notify_async_draws` directly here, because the number of notices a script command sends is not the subject of this case.

The third gap concerns the end of a refusal. The file covers a layer that is refused while a job draws it, but not whether the layer becomes usable again once the job is gone. The picture part test is the right place, because it has just opened its layer successfully twice and knows the copy's bitmap, `img.image.rgb`. With a job on the layer, opening must give `ERR_RENDERADLAYER`. After `disp_free_async_draws`, it must give 0 and the same bitmap. A refusal that outlived its job, or one that dropped the private copy, would fail there.

Those checks have to come before the layer is removed, since the rest of that test verifies that the copy goes with its layer. The job is freed before that point, so the removal and the count of detached pictures run without any job, as they do today. The notices left in the vector do no harm, because each test that reads them clears it first.

Two comments need care. The one above `async_notices` speaks of a job that draws every layer, whereas the stand-in reports only the layer it holds, so it should describe the recorded notices instead. The file's opening comment should mention the removal notice. The program itself needs no change, because the new checks rest on behaviour that the headers already state.

@@ -1,10 +1,12 @@
 // Layer content met through the layer commands: a picture part's private
 // copy going with its layer on RemoveLayer, and a layer an asynchronous
 // drawing job draws, which SelectLayer refuses and whose job SetLayerStyle
-// tells of new filters.
+// tells of new filters and RemoveLayer of its removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "display/layers/layer_content.h"
@@ -17,15 +19,25 @@
 
 using LayerContentCommands = qvLayersLibFixture;
 
-// A stand-in for the graphics library's jobs: one draws every layer and
-// records what it is told.
-std::vector<int32_t> async_notices;
+// What the stand-ins for the graphics library's jobs were told: the
+// operation and the layer it was about.
+using AsyncNotice = std::pair<int32_t, void *>;
+std::vector<AsyncNotice> async_notices;
+bool told_of(int32_t op, void *layer) {
+  return std::find(async_notices.begin(), async_notices.end(), AsyncNotice(op, layer)) != async_notices.end();
+}
 // A job that draws into the layer it holds and records what it is told.
 int32_t no_frame(void *, int32_t *) { return 0; }
 intptr_t drawing_into(int32_t op, intptr_t param, void *layer) {
   if (op == ADQ_LAYER) *reinterpret_cast<void **>(param) = layer;
-  if (op == ADQ_LAYER_REMOVED || op == ADQ_LAYER_CHANGED) async_notices.push_back(op);
+  if (op == ADQ_LAYER_REMOVED || op == ADQ_LAYER_CHANGED)
+    async_notices.emplace_back(op, reinterpret_cast<void *>(param));
   return 0;
+}
+// The same, but it gives up when a layer changes.
+intptr_t stopping_on_change(int32_t op, intptr_t param, void *layer) {
+  const intptr_t answer = drawing_into(op, param, layer);
+  return op == ADQ_LAYER_CHANGED ? ERR_INTERNAL : answer;
 }
 
 }  // namespace
@@ -59,6 +71,14 @@
   qvLayerDrawImage again{};
   ASSERT_EQ(layer_open_for_drawing(cc.state(), l, -1, &again), 0);
   EXPECT_EQ(again.image.rgb, img.image.rgb);
+  // Refused while a job draws the layer; the same copy once the job is gone.
+  qvAsyncDraw *job = nullptr;
+  ASSERT_EQ(disp_add_async_draw(ADF_FX, no_frame, 0, nullptr, nullptr, drawing_into, l, &job), 0);
+  qvLayerDrawImage after{};
+  EXPECT_EQ(layer_open_for_drawing(cc.state(), l, -1, &after), ERR_RENDERADLAYER);
+  disp_free_async_draws(cc.state());
+  ASSERT_EQ(layer_open_for_drawing(cc.state(), l, -1, &after), 0);
+  EXPECT_EQ(after.image.rgb, img.image.rgb);
   // The copy goes with its layer.
   ASSERT_EQ(cc.call("RemoveLayer", 1).code, 0);
   layer_collect_sources(cc.state(), LAYER_COLLECT_BGPICS);
@@ -81,6 +101,33 @@
   ASSERT_EQ(layer_place_content(cc.state(), l, qvLayerOldRect{0, 0, -1, -1, 1}, 10, 10, 30, 10, nullptr, 0, -1, 0), 0);
   EXPECT_EQ(l->shown->xf.rgb, xf);
   ASSERT_EQ(cc.call("SetLayerStyle", 1, qvCallTable{{"tint", 100}}).code, 0);
-  EXPECT_EQ(async_notices, (std::vector<int32_t>{1, 1}));
+  EXPECT_EQ(async_notices, (std::vector<AsyncNotice>(2, AsyncNotice(ADQ_LAYER_CHANGED, l))));
   disp_free_async_draws(cc.state());
 }
+
+TEST_F(LayerContentCommands, AJobIsToldWhichLayerRemoveLayerRemoves) {
+  qvLayer *l = add(10, 10, 20, 10, 0xFF0000);
+  qvLayer *other = add(40, 10, 20, 10, 0x00FF00);
+  qvAsyncDraw *job = nullptr;
+  ASSERT_EQ(disp_add_async_draw(ADF_FX, no_frame, 0, nullptr, nullptr, drawing_into, l, &job), 0);
+  async_notices.clear();
+  ASSERT_EQ(cc.call("RemoveLayer", layer_index_of(l)).code, 0);
+  EXPECT_TRUE(told_of(ADQ_LAYER_REMOVED, l));
+  EXPECT_FALSE(told_of(ADQ_LAYER_REMOVED, other));
+  EXPECT_EQ(layer_index_of(other), 1);
+  disp_free_async_draws(cc.state());
+}
+
+TEST_F(LayerContentCommands, AJobThatAnswersAChangeWithAnInternalErrorIsFinished) {
+  qvLayer *l = add(10, 10, 20, 10, 0xFF0000);
+  qvAsyncDraw *staying = nullptr;
+  qvAsyncDraw *stopping = nullptr;
+  ASSERT_EQ(disp_add_async_draw(ADF_FX, no_frame, 0, nullptr, nullptr, drawing_into, l, &staying), 0);
+  ASSERT_EQ(disp_add_async_draw(ADF_FX, no_frame, 0, nullptr, nullptr, stopping_on_change, l, &stopping), 0);
+  async_notices.clear();
+  disp_notify_async_draws(ADQ_LAYER_CHANGED, l);
+  EXPECT_EQ(async_notices, (std::vector<AsyncNotice>(2, AsyncNotice(ADQ_LAYER_CHANGED, l))));
+  EXPECT_EQ(staying->finished, 0);
+  EXPECT_NE(stopping->finished, 0);
+  disp_free_async_draws(cc.state());
+}
